In the Linux drive listing, the rule that an NVMe name is made of short prefixes, each followed by a number, is spelled out piece by piece in three name checks. The controller fallback then repeats it as a hand-written digit scan with a hard-coded offset. State the rule in one place, so that the checks and the fallback cannot drift apart. Drive listings must stay the same.

The three checks IsNvmeController, IsNvmeNamespace and IsNvmePath all work on the same unit, a literal prefix followed by a number. Each of them writes that unit as a TakePrefix call and a TakeDigits call joined by `&&`. That makes six such pairs across the three functions, and in IsNvmePath the reader has to pair up seven conditions to see the shape "nvme<S>c<C>n<N>". The fallback in NvmeControllerOf needs the same "nvme" plus number unit, but it uses neither helper. It starts an index at 4, which is the length of "nvme", and advances it with its own IsDigit loop.

I want one helper, TakeNumbered, that consumes a prefix and the digits after it. Each check then has one call per part of the name, followed by `s.empty()`. I considered a single parser that returns the subsystem, controller and namespace numbers, but these checks only answer yes or no, so the numbers would go unused. A regular expression would also state the shapes compactly, but it would abandon the step-by-step style that TakePrefix and TakeDigits already set.

The fallback can use the same helper on a copy of diskName and keep whatever the copy no longer contains. For "nvme12n3", the present loop moves `end` from 4 to 6, and the substring is "nvme12". With the helper, `rest` becomes "n3", so the kept length is 8 minus 2, again 6, and the result is again "nvme12". The checks also agree with today's behaviour. For "nvme0c2n1", IsNvmeNamespace takes "nvme0" and then fails because "c2n1" does not start with "n", while IsNvmePath takes "nvme0", "c2" and "n1" and finds nothing left.

A failed TakeNumbered call can already have consumed the prefix, if the prefix matches but no digit follows. That is harmless in the checks, because the `&&` chain ends there and `s` is a by-value copy. The comment on the helper should still say so, since the fallback ignores the return value. The one input where the fallback would differ is a name that does not start with "nvme": "sda" gives "sda" today and would give an empty string. BlockDrive::controller is only meant for NVMe drives, so the fallback probably receives nothing but namespace names. I still have to confirm that at the call before relying on it.

The comments that walk through the examples need to change too, because they describe the separate steps and the movement of `end`. No signature changes, so ListPhysicalDrives and its use in the drive system are unaffected. A test should pin the fallback with a number of more than one digit: a disk "nvme12n3" whose device link is dangling should report the controller "nvme12". A second case should keep "nvme0c2n1" out of the list while "nvme0n1" stays in it, which covers the path and namespace shapes together.

@@ -44,25 +44,29 @@
     return true;
 }
 
+// Consumes `prefix` and the number after it, one part of an NVMe name such as "nvme0" or "n1".
+// If the prefix matches but no digit follows, the result is false and the prefix is still consumed.
+bool TakeNumbered(std::string_view& s, std::string_view prefix) {
+    return TakePrefix(s, prefix) && TakeDigits(s);
+}
+
 // "nvme<N>": a controller's character device.
 bool IsNvmeController(std::string_view s) {
     // "nvme0" passes; "nvme0n1" fails because "n1" is left over, so `s.empty()` is false.
-    return TakePrefix(s, "nvme") && TakeDigits(s) && s.empty();
+    return TakeNumbered(s, "nvme") && s.empty();
 }
 
 // "nvme<C>n<N>": a namespace disk.
 bool IsNvmeNamespace(std::string_view s) {
-    // "nvme0n1" passes (nvme, 0, n, 1, end). "nvme0c2n1" fails at the "n" step because 'c' follows
+    // "nvme0n1" passes (nvme0, n1, end). "nvme0c2n1" fails at the "n" part because 'c' follows
     // the first digits.
-    return TakePrefix(s, "nvme") && TakeDigits(s) && TakePrefix(s, "n") && TakeDigits(s) &&
-           s.empty();
+    return TakeNumbered(s, "nvme") && TakeNumbered(s, "n") && s.empty();
 }
 
 // "nvme<S>c<C>n<N>": one path of a multipath namespace, a hidden disk.
 bool IsNvmePath(std::string_view s) {
-    // "nvme0c2n1" passes. These per-path disks are what IsSkipped drops.
-    return TakePrefix(s, "nvme") && TakeDigits(s) && TakePrefix(s, "c") && TakeDigits(s) &&
-           TakePrefix(s, "n") && TakeDigits(s) && s.empty();
+    // "nvme0c2n1" passes (nvme0, c2, n1, end). These per-path disks are what IsSkipped drops.
+    return TakeNumbered(s, "nvme") && TakeNumbered(s, "c") && TakeNumbered(s, "n") && s.empty();
 }
 
 bool IsSkipped(std::string_view name) {
@@ -114,11 +118,11 @@
         if (!controllers.empty()) return *std::min_element(controllers.begin(), controllers.end());
     }
     // No usable link: the disk's own name starts with its controller's.
-    std::size_t end = 4;  // after "nvme"
-    while (end < diskName.size() && IsDigit(diskName[end])) ++end;
-    // The controller is "nvme" plus the digits that follow it: for "nvme12n3", `end` moves from 4
-    // to 6 and the result is "nvme12".
-    return std::string(diskName.substr(0, end));
+    std::string_view rest = diskName;
+    TakeNumbered(rest, "nvme");
+    // The controller is the part that was consumed: for "nvme12n3", `rest` is "n3" and the result
+    // is "nvme12".
+    return std::string(diskName.substr(0, diskName.size() - rest.size()));
 }
 
 }  // namespace
